The MSU-1 media fuzz target puts at most one track in the media set, so a script can never go from one track that is there to another, and a folder is never searched with several tracks in it. Let an input carry up to three further tracks, each with its own bytes and numbered on from the first, whether or not the first is left out. Check the status register's play and missing bits right after each track selection and before each mixed block too. Inputs with the control byte's top two bits clear must keep their present layout.

The target builds a media set from the input, drives the eight registers and compares the answers with a small model. The set it builds holds one data file and at most one track. `control & 3` gives the track's number, and bit 0x20 leaves the track out. The model matches that: `selected_there` is true only when the selected number equals `track`.

This leaves a gap in what the fuzzer can reach. A script can select the one track twice, or go from it to a missing one, but it can never replace an open track with a different file. `Msu1State` keeps a file handle, a loop point, a data offset, a fractional position and up to eight carried frames. A switch between two files with different headers and lengths is where a stale value among these would probably matter, and no input can produce that switch today.

The folder case has a similar limit. When bit 2 names the media by its folder, the base is found by counting the tracks of each set, as the comment on `msu1_autodetect_pack` says. With one file at most, that count never goes above one.

The control byte has room for this. Bits 0 to 5 are documented and bits 6 and 7 are not, so those two can hold a number from 0 to 3: how many tracks follow the first one. The numbers go on from the first and wrap after 3. Since there are at most three further tracks, no two of them get the same number, and the largest count fills all of 0 to 3.

Each further track needs bytes of its own. Writing the first track's bytes under several names would be simpler, but then every track would have the same loop point and length, and a stale value would look the same as a fresh one. So the input gets one more part per further track, placed before the script and ended by the same "@@@@" separator. `part` already returns an empty string once the input is used up, so a short input gives empty track files and an empty script, and needs no special case.

The cost is that an input with bit 6 or bit 7 set is now split differently: bytes that used to be script become track bytes. Those bits had no documented meaning, and the target accepts any input, so an old corpus entry of that kind stays valid but exercises something else. Inputs with both bits clear are split exactly as before, because the loop then reads one track part and the rest is the script.

The model needs to know which numbers are there, so I replace `with_track` and `track` with an array of contents and an array of flags, both indexed by the track's number. A selection forms its number from the value and `track_lo`, which can be as large as 65535, so the bound has to be tested before the flag is looked up. Bit 5 still leaves out only the first track, and its part is still read so that the layout does not depend on that bit.

The expected data bytes depend on the tracks as well. `seen` is empty when the media is named by its folder and there is no track, because no set is found then. That condition now has to ask whether any track is there. With control byte 0x64, the first track is number 0 and is left out, while one further track, number 1, is there. If the rule still looked only at bit 5, the model would expect 0 from the data port although the set can be found by track 1, and the target would report a false fault.

Take control byte 0x41 and a script that writes 2 to $2004 and 0 to $2005. Under the present lines the only track is number 1, so `selected_there` is false and the model expects the missing bit. Under the new lines tracks 1 and 2 are both written, the number 2 is below `k_tracks` and its flag is set, so the model accepts that the track plays. With control byte 0x01 the same two steps still select a missing track, as they do now.

The status checks now run only when the script happens to read $2000. With several tracks, the moment that matters is the selection itself, for instance going from a playing track to a number that has no file. I move the two checks into `check_status` and call it from three places: after the write to $2005, on a script read of the status, and before a block is mixed. This demands nothing new of the program, since a script that reads the status at those points already gets the same two checks. The mixing step also reads $2000 already, so it can check the value it has.

I do not add the opposite check, that a track which is there must never be called missing. The fuzzer writes arbitrary bytes, including empty files, and whether the program may refuse such a file still has to be checked in its source. I also do not compare the mixed samples with the file, because that would mean modelling the resampler.

Cleanup has to follow the set. A track file left behind would be there for the next input while its model calls it missing, so each track that was written is deleted after the second `msu1_init`. Useful seeds for the corpus are a switch between two tracks with different loop points, a switch from a playing track to a missing one, and a folder whose first track is left out but which holds another.

@@ -1,19 +1,23 @@
-// Fuzz target of the MSU-1 media: the input is a media set (the ".msu" data file and one
-// "-N.pcm" track) and what the game does with it through the eight registers, with the
-// mixer asked for blocks in between, in the target's own folder.
+// Fuzz target of the MSU-1 media: the input is a media set (the ".msu" data file and up to
+// four "-N.pcm" tracks) and what the game does with it through the eight registers, with
+// the mixer asked for blocks in between, in the target's own folder.
 //
-// The input: one control byte, the data file's bytes, "@@@@", the track's bytes, "@@@@",
-// then the game's script, two bytes a step: 0-7 write the value to $2000 + the step,
-// 8-15 read $2000 + (the step - 8), anything else mixes a block of 1 + value x 4 frames.
-// The control byte: bits 0-1 the track's number (0-3), bit 2 names the media by its
+// The input: one control byte, the data file's bytes, "@@@@", the first track's bytes,
+// "@@@@", the bytes of each further track with "@@@@" after them, then the game's script,
+// two bytes a step: 0-7 write the value to $2000 + the step, 8-15 read $2000 + (the
+// step - 8), anything else mixes a block of 1 + value x 4 frames.
+// The control byte: bits 0-1 the first track's number (0-3), bit 2 names the media by its
 // folder (the set is found in it) in place of its base path, bits 3-4 the host's output
-// rate (32,040, 44,100, 48,000 or 22,050 frames a second), bit 5 leaves the track out.
+// rate (32,040, 44,100, 48,000 or 22,050 frames a second), bit 5 leaves the first track
+// out (its bytes are still in the input), bits 6-7 how many further tracks there are
+// (0-3), numbered on from the first one, 0 coming after 3.
 //
 // Besides a crash, an overread or undefined behaviour, it stops when
 //  - a read of the data port gives another byte than the data file holds at the position
 //    the seek registers set and the reads since moved on (0 past the end);
 //  - the status register says a track plays that is not there, or none is missing after a
-//    track that is not there was selected;
+//    track that is not there was selected (looked at after each selection, before each
+//    block and where the script reads it);
 //  - the mixer adds to a block while no track plays.
 // Standard output and error (the MSU-1's lines) are closed by the test's run
 // (-close_fd_mask=3).
@@ -43,6 +47,19 @@
   return p;
 }
 
+static const unsigned k_tracks = 4; /* the numbers a track of the set can have: 0-3 */
+
+static std::string track_path(const std::string &base, unsigned number) {
+  return base + "-" + std::to_string(number) + ".pcm";
+}
+
+// The status register against the track selected last: selected says there was one, there
+// that the set holds it.
+static void check_status(u8 status, bool selected, bool there) {
+  if ((status & 16) && !(selected && there)) fault("a track plays that is not there");
+  if (selected && !there && !(status & 8)) fault("a missing track is not said");
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   mkdir(s_scratch.path("media").c_str(), 0777);
   return 0;
@@ -53,16 +70,26 @@
   const u8 control = data[0];
   const std::string rest((const char *)data + 1, size - 1);
   size_t at = 0;
-  const std::string msu = part(rest, &at), pcm = part(rest, &at), script = rest.substr(at);
-  const unsigned track = control & 3;
-  const bool with_track = !(control & 0x20);
+  const std::string msu = part(rest, &at);
+  // The tracks by number: the first one, which may be left out, then the further ones.
+  const unsigned first = control & 3, further = control >> 6;
+  std::string tracks[k_tracks];
+  bool there[k_tracks] = {};
+  bool any_there = false;
+  for (unsigned k = 0; k <= further; k++) {
+    const unsigned number = (first + k) % k_tracks;
+    tracks[number] = part(rest, &at);
+    there[number] = k > 0 || !(control & 0x20);
+    any_there = any_there || there[number];
+  }
+  const std::string script = rest.substr(at);
   // A folder without a track names no set: the base is then the folder, beside which
   // there is no data file.
-  const std::string seen = (control & 4) && !with_track ? std::string() : msu;
+  const std::string seen = (control & 4) && !any_there ? std::string() : msu;
   const std::string base = s_scratch.path("media/set");
   fuzz_write(base + ".msu", msu.data(), msu.size());
-  const std::string track_path = base + "-" + std::to_string(track) + ".pcm";
-  if (with_track) fuzz_write(track_path, pcm.data(), pcm.size());
+  for (unsigned n = 0; n < k_tracks; n++)
+    if (there[n]) fuzz_write(track_path(base, n), tracks[n].data(), tracks[n].size());
   static const double k_rates[4] = {32040.0, 44100.0, 48000.0, 22050.0};
   g_audio_output_rate = k_rates[(control >> 3) & 3];
 
@@ -87,8 +114,11 @@
       }
       if (step == 4) track_lo = value;
       if (step == 5) {
+        const unsigned number = (unsigned)value * 256u + track_lo;
         selected = true;
-        selected_there = with_track && (unsigned)value * 256u + track_lo == track;
+        selected_there = number < k_tracks && there[number];
+        // At once: a track that played until now must not go on as a missing one.
+        check_status(msu1_read(0x2000), selected, selected_there);
       }
     } else if (step < 16) {
       const u8 got = msu1_read((u16)(0x2000 + (step - 8)));
@@ -97,13 +127,14 @@
         if (got != want) fault("the data port reads another byte than the file holds");
         if (pos < seen.size()) pos++;
       } else if (step == 8) {
-        if ((got & 16) && !(selected && selected_there)) fault("a track plays that is not there");
-        if (selected && !selected_there && !(got & 8)) fault("a missing track is not said");
+        check_status(got, selected, selected_there);
       }
     } else {
       const int frames = 1 + value * 4;
       memset(block, 0, sizeof block);
-      const bool playing = (msu1_read(0x2000) & 16) != 0;
+      const u8 status = msu1_read(0x2000);
+      check_status(status, selected, selected_there);
+      const bool playing = (status & 16) != 0;
       msu1_mix_audio(block, frames);
       if (!playing)
         for (int k = 0; k < frames * 2; k++)
@@ -115,6 +146,7 @@
   unsetenv("MORVEK_MSU1");
   msu1_init();
   remove((base + ".msu").c_str());
-  remove(track_path.c_str());
+  for (unsigned n = 0; n < k_tracks; n++)
+    if (there[n]) remove(track_path(base, n).c_str());
   return 0;
 }
